The session input tests leave parts of the documented input behaviour unpinned. They should cover inputs that break several rules at once, names close to the reserved prefix, and the size limit for binary ConfigMap values. They should also follow one session while its ConfigMap appears, is edited and is deleted, and show that a same-named ConfigMap in another namespace is ignored and that sessions without a reference read none. Read failures besides 500 should keep their code and reason, and each session's Secret should hold its own task byte for byte. Operator behaviour stays as it is.

The header of the input module promises more than these tests pin down. It gives an order of problems for ValidateInput, says that ResolveTask reads a key from text data or else from binary data in the session's namespace, and says that a missing ConfigMap or key is pending while other read errors are returned. The present cases check single points of that promise. What they miss is mostly the combinations and the passage of time, and a later rewrite of the module is most likely to go wrong there.

I start with validation. The combined inputs today pair two problems at a time: big_and_bad has an oversized task and a bad name, and the row with 66 variables has too many entries and one bad name. Neither of those two inputs says what happens when the size and the count are both wrong, or when a reference is set as well. The documented order is the conflict between task and reference, then the task size, then the number of variables, then the names, so the expected messages follow directly from it.

A concrete input shows the gap. Take a task of 65537 bytes, 66 variables including one named bad, and a reference to key task of ConfigMap in. The present combinations never build this input, so an implementation that checked the size before the conflict could still satisfy the two pairs I just described. The new row expects "spec.input: set at most one of task and configMapRef". The same input without the reference must report the 65537 bytes and not the 66 entries.

The opposite combination matters too. A reference with no inline task is a legitimate input, and an implementation could be tempted to return early once it sees one. A reference together with a variable named bad therefore gets its own row, which expects the message about the env keys. This shows that the reference does not switch off the checks on the variables.

For names, the existing bad list includes TAVRIN_X, and the good list includes TAVRIN. That leaves the edge of the prefix itself. TAVRIN_ alone starts with the prefix, so it is reserved, whereas TAVRINX and MY_TAVRIN_X are allowed because the rule concerns the start of the name and includes the underscore. I also add Ab and a name with a space, since both begin with a valid capital and fail only at a later character. The expected list is in byte order, so the name with the space comes before Ab, and TAVRIN_ comes before TAVRIN_1.

On the ConfigMap side, the table has the keys max and big one byte apart at the limit, but both are text values. The only keys in the binary map are bin, which is short, and task, which is shadowed by text data. A size check written only in the text branch would therefore go unnoticed. I add bin-max with 65536 bytes and bin-big with 65537 bytes, so that both maps are measured against the same limit.

For bin-big, the present lines have no such key and so no expectation at all. The new row wants an empty task, an empty pending and the invalid text saying that configmap "in" key "bin-big" is 65537 bytes and the task limit is 65536. For bin-max the whole value comes back as the task. I take the wording from the existing row for big, because the header describes one limit for a value read from a ConfigMap and does not separate the two maps.

I also put the key empty into the binary map, with a non-empty value. The existing row for that key expects an empty task, and its expectation does not change. It now also rules out treating an empty text value as absent and falling through to the binary one. Presence of the key has to decide, not the length of its value. I infer that the lookup already works this way, since an empty value is reported as a task and not as pending.

The table resolves each reference once against a ConfigMap that never changes. In real use the operator waits and tries again, so the interesting property is that successive calls see the current state. One test follows a single session through a missing ConfigMap, a missing key, an oversized value, a good value and finally a deleted ConfigMap. Each step compares the full ResolvedTask, so a stale pending or invalid text left beside a task would fail. I prefer this to more table rows, because separate rows cannot show a transition.

Two smaller properties get tests of their own. A ConfigMap with the right name in another namespace must leave the session pending until one exists in its own namespace, which needs the fixture helper to accept a namespace. I give that parameter the test namespace as its default, so existing calls keep their meaning. The other test makes every get of a ConfigMap fail and resolves sessions that have no reference. They must succeed, and the count of such gets must stay at 0.

For read errors, the present check injects one default failure and looks only at code 500. That would still pass if every failure were flattened to 500 or if the reason were dropped. I replace it with a loop that keeps the 500 case and adds 403, 429 and 503, and that compares both code and reason. Our Wrap helper keeps both fields, so the expectation holds whether ResolveTask passes the error on or wraps it. I do not compare messages, because a prefix is allowed there.

The fault rules need some care in that loop. A rule without a use count lasts forever, and the first matching rule wins, so a second rule for the same request would never fire. I clear the rules at the end of each round. A use count of one would also work today, but it would tie the test to exactly one read per call, which is not what I want to pin. After the loop the same reference must resolve to t again.

For the Secret, the test just above the new one ends by checking that a changed task does not replace the stored one for session s1. I add a test with three sessions whose tasks are awkward in different ways: quotes, tabs and line ends, an embedded NUL byte, and a value of exactly 65536 bytes. The NUL byte matters because the function takes a string_view, and a conversion through a C string would cut the value short. Each Secret must also carry its own session label and the uid of its own session.

I leave the production code alone, because nothing here calls for different behaviour. The expectations come from the header's contract and from message texts that are already pinned. The one thing still to be checked when the suite runs is the binary limit, since I rely on the documented limit there and not on an existing row. The file's opening comment lists what the tests cover, so it has to mention the new ground as well.

@@ -2,8 +2,11 @@
  * Tests the input handling against a fixture cluster. A table checks which ValidateInput message
  * wins at each boundary and when problems combine. Further tables check how ResolveTask picks data
  * or binary data, and how it reports pending and invalid values. Fault injection shows that the
- * ConfigMap read goes to the live reader and that other read errors come back as errors. The last
- * tests check that the input Secret has its labels and owner, is created once and never rewritten,
+ * ConfigMap read goes to the live reader, that other read errors come back with their code and
+ * reason, and that a session without a reference reads no ConfigMap. Other tests follow one session
+ * while its ConfigMap appears, changes and goes away, and keep namespaces apart. The last tests
+ * check that the input Secret has its labels and owner, holds the exact bytes of its own session's
+ * task, is created once and never rewritten,
  * and that read and create errors are returned while a stale NotFound read followed by
  * AlreadyExists counts as success.
  */
@@ -56,6 +59,15 @@
   v1::SessionInput big_and_bad = over_limit;
   // The oversized task plus a bad name must report only the size.
   big_and_bad.env["bad"] = "x";
+  // The size also wins over the count, here with 66 entries.
+  v1::SessionInput big_and_many = too_many_bad;
+  big_and_many.task = over_limit.task;
+  // With a reference on top every rule is broken, and the conflict wins over all the others.
+  v1::SessionInput everything = big_and_many;
+  everything.config_map_ref = v1::InputConfigMapRef{"in", "task"};
+  // A valid reference does not switch off the check of the names.
+  v1::SessionInput ref_and_bad = ref_only;
+  ref_and_bad.env["bad"] = "x";
 
   struct Case {
     const char* name;
@@ -75,6 +87,14 @@
       {"64 variables", many, ""},
       {"65 variables", too_many, "spec.input.env has 65 entries; the limit is 64"},
       {"66 variables, one badly named", too_many_bad, "spec.input.env has 66 entries; the limit is 64"},
+      {"task over the limit and 66 variables", big_and_many, "spec.input.task is 65537 bytes; the limit is 65536"},
+      {"every problem at once", everything, "spec.input: set at most one of task and configMapRef"},
+      {"configMapRef and a bad name", ref_and_bad,
+       "spec.input.env keys [\"bad\"] must match ^[A-Z][A-Z0-9_]*$ and must not start with TAVRIN_"},
+      {"names close to the reserved prefix", EnvInput({"TAVRINX", "TAVRI_N", "MY_TAVRIN_X", "A__"}), ""},
+      {"the bare prefix and late bad characters", EnvInput({"TAVRIN_1", "TAVRIN_", "Ab", "A B"}),
+       "spec.input.env keys [\"A B\" \"Ab\" \"TAVRIN_\" \"TAVRIN_1\"] must match "
+       "^[A-Z][A-Z0-9_]*$ and must not start with TAVRIN_"},
       {"good names", EnvInput({"A", "A_1", "MY_VAR_2", "TAVRIN"}), ""},
       {"every kind of bad name, sorted", EnvInput({"lower", "TAVRIN_X", "A-B", "1ABC", "A_1", "_X", "A.B"}),
        "spec.input.env keys [\"1ABC\" \"A-B\" \"A.B\" \"TAVRIN_X\" \"_X\" \"lower\"] must match "
@@ -93,16 +113,23 @@
 // The fixture gives each test a fresh environment, client and fault table.
 class InputTest : public ::testing::Test {
  protected:
-  // The ConfigMap is created in the test namespace through the fixture client. ASSERT inside a
-  // void helper stops only this helper.
+  // The ConfigMap is created through the fixture client, in the test namespace unless another one
+  // is given. ASSERT inside a void helper stops only this helper.
   void ConfigMap(const std::string& name, std::map<std::string, std::string> data,
-                 std::map<std::string, std::string> binary = {}) {
+                 std::map<std::string, std::string> binary = {}, const std::string& ns = kNs) {
     kube::ConfigMap cm;
     cm.metadata.name = name;
-    cm.metadata.namespace_ = kNs;
+    cm.metadata.namespace_ = ns;
     cm.data = std::move(data);
     cm.binary_data = std::move(binary);
     ASSERT_TRUE(f.client.Create(cm));
+  }
+  // Sets one text key of an existing ConfigMap in the test namespace and keeps its other keys.
+  void SetKey(const std::string& name, const std::string& key, const std::string& value) {
+    auto cm = f.client.Get<kube::ConfigMap>(kNs, name);
+    ASSERT_TRUE(cm) << cm.error().message;
+    cm->data[key] = value;
+    ASSERT_TRUE(f.client.Update(*cm));
   }
   // The session has input with only a reference, so the inline task stays empty.
   v1::AgentSession WithRef(const std::string& cm, const std::string& key) {
@@ -126,7 +153,10 @@
   // one byte apart at the limit.
   ConfigMap("in", {{"task", "from the map"}, {"empty", ""}, {"big", std::string(65537, 'y')},
                    {"max", std::string(65536, 'y')}},
-            {{"bin", "binary text"}, {"task", "shadowed by data"}});
+            // "empty" is here too: the text key wins by being present, even with an empty value.
+            // "bin-max" and "bin-big" are the same one byte apart as "max" and "big".
+            {{"bin", "binary text"}, {"task", "shadowed by data"}, {"empty", "shadowed by an empty value"},
+             {"bin-max", std::string(65536, 'z')}, {"bin-big", std::string(65537, 'z')}});
 
   v1::AgentSession inline_task = EnvFixture::Session("s1");
   inline_task.spec.input.emplace();
@@ -144,6 +174,9 @@
       {"text data wins over binary data", WithRef("in", "task"), {"from the map", "", ""}},
       {"binary data as text", WithRef("in", "bin"), {"binary text", "", ""}},
       {"an empty value is an empty task", WithRef("in", "empty"), {"", "", ""}},
+      {"65536 binary bytes", WithRef("in", "bin-max"), {std::string(65536, 'z'), "", ""}},
+      {"65537 binary bytes", WithRef("in", "bin-big"),
+       {"", "", "configmap \"in\" key \"bin-big\" is 65537 bytes; the task limit is 65536"}},
       {"65536 bytes", WithRef("in", "max"), {std::string(65536, 'y'), "", ""}},
       {"65537 bytes", WithRef("in", "big"), {"", "", "configmap \"in\" key \"big\" is 65537 bytes; the task limit is 65536"}},
       {"missing key", WithRef("in", "nope"), {"", "waiting for key \"nope\" in input configmap \"in\"", ""}},
@@ -169,12 +202,67 @@
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->task, "t");
 
-  // With a get fault on configmaps the read fails with code 500, and that is returned as an error,
-  // not as pending.
+  // These failures are returned as errors, not as pending, and keep their code and reason.
+  const support::Error errors[] = {
+      support::Error("injected failure", 500, "InternalError"),
+      support::Error("not allowed", 403, "Forbidden"),
+      support::Error("slow down", 429, "TooManyRequests"),
+      support::Error("try later", 503, "ServiceUnavailable"),
+  };
+  for (const support::Error& want : errors) {
+    SCOPED_TRACE(want.reason);
+    f.faults.Add("get", "configmaps", "in", want);
+    auto failed = ResolveTask(f.env, WithRef("in", "task"));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code, want.code);
+    EXPECT_EQ(failed.error().reason, want.reason);
+    // The first matching rule wins, so this one has to go before the next is added.
+    f.faults.Clear();
+  }
+  // Without a fault the same reference resolves again.
+  EXPECT_EQ(Resolve(WithRef("in", "task")).task, "t");
+}
+
+TEST_F(InputTest, ReadsNoConfigMapWithoutAReference) {
+  // A ConfigMap read would fail, so a session that resolves did not depend on one.
   f.faults.Add("get", "configmaps");
-  auto failed = ResolveTask(f.env, WithRef("in", "task"));
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().code, 500);
+  v1::AgentSession s = EnvFixture::Session("s1");
+  EXPECT_EQ(Resolve(s), ResolvedTask{});
+  // Input with variables only has an empty task.
+  s.spec.input = EnvInput({"A"});
+  EXPECT_EQ(Resolve(s), ResolvedTask{});
+  s.spec.input->task = "inline";
+  EXPECT_EQ(Resolve(s), (ResolvedTask{"inline", "", ""}));
+  EXPECT_EQ(f.faults.Count("get", "configmaps"), 0);
+}
+
+TEST_F(InputTest, FollowsTheConfigMapFromPassToPass) {
+  // The same session is resolved after each change, and each result shows only the current state.
+  const v1::AgentSession s = WithRef("later", "task");
+  const ResolvedTask no_map{"", "waiting for input configmap \"later\"", ""};
+  EXPECT_EQ(Resolve(s), no_map);
+  ConfigMap("later", {{"other", "x"}});
+  EXPECT_EQ(Resolve(s), (ResolvedTask{"", "waiting for key \"task\" in input configmap \"later\"", ""}));
+  SetKey("later", "task", std::string(65537, 'y'));
+  EXPECT_EQ(Resolve(s),
+            (ResolvedTask{"", "", "configmap \"later\" key \"task\" is 65537 bytes; the task limit is 65536"}));
+  SetKey("later", "task", "ready");
+  EXPECT_EQ(Resolve(s), (ResolvedTask{"ready", "", ""}));
+
+  // Deleting the ConfigMap makes the task pending again.
+  auto cm = f.client.Get<kube::ConfigMap>(kNs, "later");
+  ASSERT_TRUE(cm) << cm.error().message;
+  ASSERT_TRUE(f.client.Delete(*cm));
+  EXPECT_EQ(Resolve(s), no_map);
+}
+
+TEST_F(InputTest, IgnoresAConfigMapInAnotherNamespace) {
+  ASSERT_LT(f.engine.Apply({{"apiVersion", "v1"}, {"kind", "Namespace"}, {"metadata", {{"name", "other"}}}}).code,
+            300);
+  ConfigMap("in", {{"task", "theirs"}}, {}, "other");
+  EXPECT_EQ(Resolve(WithRef("in", "task")), (ResolvedTask{"", "waiting for input configmap \"in\"", ""}));
+  ConfigMap("in", {{"task", "ours"}});
+  EXPECT_EQ(Resolve(WithRef("in", "task")), (ResolvedTask{"ours", "", ""}));
 }
 
 TEST_F(InputTest, InputSecretIsWrittenOnceAndNeverRewritten) {
@@ -213,6 +301,30 @@
   EXPECT_EQ(f.client.Get<kube::Secret>(kNs, "s1-tavrin-input")->data.at("task"), "first task");
 }
 
+TEST_F(InputTest, EachInputSecretHoldsItsOwnTaskByteForByte) {
+  struct Case {
+    const char* session;
+    std::string task;
+  };
+  // Line ends and quotes, an embedded NUL byte, and the longest task allowed.
+  const Case cases[] = {
+      {"s1", "line one\n\tline \"two\"\r\n\n"},
+      {"s2", std::string("a\0b", 3)},
+      {"s3", std::string(65536, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.session);
+    v1::AgentSession s = f.CreateSession(EnvFixture::Session(c.session));
+    ASSERT_TRUE(EnsureInputSecret(f.env, s, EnvFixture::Agent(), EnvFixture::Tier(), c.task));
+    auto secret = f.client.Get<kube::Secret>(kNs, std::string(c.session) + "-tavrin-input");
+    ASSERT_TRUE(secret) << secret.error().message;
+    EXPECT_EQ(secret->data, (std::map<std::string, std::string>{{"task", c.task}}));
+    EXPECT_EQ(secret->metadata.labels.at("tavrin.internal/session"), c.session);
+    ASSERT_EQ(secret->metadata.owner_references.size(), 1u);
+    EXPECT_EQ(secret->metadata.owner_references[0].uid, s.metadata.uid);
+  }
+}
+
 TEST_F(InputTest, InputSecretErrors) {
   v1::AgentSession s = f.CreateSession(EnvFixture::Session("s1"));
 
